When the drive that holds the program has too little free space for the new version, the updater says only that it could not copy it and tells the user to check permissions. That is the wrong advice, and the run is over, so the user has to start the updater again even after clearing some space. In this case the window should say that space is short, on which drive, how much the new version needs and how much more must be freed, and let the user try again. Copies that fail for other reasons should end as they do today.

The weak spot is the branch in `onNext` that handles a failed copy. `QFile::copy`, `QFile::setPermissions` and the `fileCrc32` check of `m_newPath` are joined in one condition. Whichever of them fails, the branch removes `m_newPath` and calls `finish(copyFailed)`. The `copyFailed` text says that the old version was kept and ends with "Check your permissions."

A full drive is an ordinary reason for that copy to fail, because the complete new program is written beside the old one before anything is renamed. For that window of time the drive has to hold both. A user who is short of space therefore gets advice about permissions, which are fine, and no hint about the thing that really stands in the way.

The ending is unhelpful too. `finish` hides `m_pNext`, so the run cannot be repeated from the same window. Yet a shortage of space is something the user can fix while the window stays open, just like a running instance. The code already treats the running instance that way: it sets a message, changes the button to "Try again" and returns without calling `finish`. I want a shortage of space to follow the same path.

The first question is when to measure. Checking free space before the copy looks natural, but it would turn the drive's own figure into a condition for updating. Some file systems can share blocks between files or compress them, so a copy may succeed where a plain comparison of sizes says it cannot. I prefer to let the copy run and look at the free space only once it has failed. That way no update that succeeds today can be refused because of the new measurement; the figures only explain a failure that has already happened.

The order inside the failure branch matters. `QFile::remove(m_newPath)` has to come before the measurement, otherwise a partial copy counts against the free space and the shortage looks larger than it is. It also helps to tell the causes apart. If the copy was complete and `setPermissions` failed, removing the file gives its space back, so the drive should show enough room and the general message follows. The previous program at `m_oldPath` is already removed earlier in `onNext`, before the running check, so it should not take up space at this point either.

The comparison goes into a local function, `noRoomText`, which returns the message or an empty string. It asks `QStorageInfo` about the directory of `m_newPath`, since that is where the copy goes; the package itself may lie on another drive. If the drive is not valid or not ready, reports a total size of zero or less, or gives a negative amount available, the function returns an empty string. Such figures do not prove a shortage, and a guess would be as misleading as the present advice.

Take a package of 90,000,000 bytes and a program drive with 60,000,000 bytes available after the partial copy is gone. Under the present lines the user reads the `copyFailed` text and `m_pNext` disappears. Under the new lines the missing amount is 30,000,000 bytes, so the message names the drive, says that the new version needs 86 MB and asks for 29 MB more. `m_pNext` stays and reads "Try again".

Now take the same package and a program directory that cannot be written to, on a drive with 500,000,000 bytes available. The copy fails as before, but the package size minus the available space is negative, so `noRoomText` returns an empty string and `finish(copyFailed)` runs exactly as it does now. The advice about permissions is right there, and I leave its wording alone.

Both amounts are rounded up to whole megabytes of 1024 * 1024 bytes. For the missing amount this matters: rounding to the nearest could tell the user to free slightly less than is needed, and the next attempt would fail again. A shortage of a single byte reads as 1 MB, which is still sound advice. The three values go into the text through one `arg` call with all of them, so a percent sign in a mount path cannot be taken for a placeholder.

For the retry itself I add a small function, `offerRetry`, that sets the label and the "Try again" text, and the running-instance branch uses it as well. Its message and button text stay the same. Since the class declaration should not change for this, the function takes the label and the button as arguments instead of becoming a member. A short comment on `finish` states the difference between the two endings, and one on `copyFailed` says which failures it is still meant for. Pressing the button runs `onNext` from the start, so the free space is measured afresh if the copy fails again.

One limit remains. If another program frees space between the failure and the measurement, or the drive has only just enough room on paper, the difference is zero or negative and the user sees the general message. I accept that, because `noRoomText` should speak only when the figures support it. In the other direction, a drive that is both short of space and not writable first reports the shortage, and the permission advice follows on the next attempt.

A test should pin down that a failed copy on a drive with plenty of room still gives the `copyFailed` text and hides `nextButton()`, for example with a program directory made read-only, when the test does not run as an administrator. The shortage itself needs a small dedicated volume as the program directory. There the test should check that the old executable is unchanged, that nothing is left at `newPath()`, that the button reads "Try again", and that a second `onNext()` installs the package once enough space is free. The running-instance case should keep its message and button text, since it now goes through `offerRetry`.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -26,6 +27,8 @@
 const QString WebAddress = QStringLiteral("www.halvicor.com");
 // An unreadable lock file younger than this may still be being written by its holder.
 constexpr int UnreadableLockAgeMs = 10 * 1000;
+// The unit in which amounts of drive space are told to the user.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 QString visitText()
 {
@@ -106,6 +109,40 @@
         if (full.read(b, got) != got || std::memcmp(a, b, size_t(got)) != 0)
             return false;
     }
+}
+
+// Whole megabytes, rounded up: freeing that many is always enough.
+QString megabytesText(qint64 bytes)
+{
+    return QString::number((bytes + BytesPerMegabyte - 1) / BytesPerMegabyte);
+}
+
+// What to tell when the drive that holds target has too little room for a copy of the file at
+// source; empty when there is room, or when the drive does not tell.
+QString noRoomText(const QString& source, const QString& target)
+{
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    const qint64 available = drive.bytesAvailable();
+    // Some network drives report no size at all: that says nothing about their room.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || available < 0)
+        return QString();
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 missing = needed - available;
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("There is not enough free space on %1 for the new version.\nThe old "
+                          "version was kept. The new one needs %2 MB: free %3 MB more and try "
+                          "again.")
+        .arg(QDir::toNativeSeparators(drive.rootPath()), megabytesText(needed),
+             megabytesText(missing));
+}
+
+// Tells what the user can put right while the window stays open; the button then runs the
+// update again from the start.
+void offerRetry(QLabel* message, QPushButton* next, const QString& text)
+{
+    message->setText(text);
+    next->setText(QStringLiteral("Try again"));
 }
 
 } // namespace
@@ -195,6 +232,7 @@
     return running;
 }
 
+// Ends the run for good; offerRetry() is for what the user can put right in the meantime.
 void VelmoraUpdaterWindow::finish(const QString& message)
 {
     m_pMessage->setText(message);
@@ -263,11 +301,11 @@
     // Linux lets a running program's file go, so the instance locks tell whether one still runs.
     QFile::remove(m_oldPath);
     if (QFile::exists(m_oldPath) || isVelmoraRunning()) {
-        m_pMessage->setText(QStringLiteral(
+        offerRetry(m_pMessage, m_pNext, QStringLiteral(
             "Velmora is still running.\nClose all instances of Velmora and try again."));
-        m_pNext->setText(QStringLiteral("Try again"));
-        return;
-    }
+        return;
+    }
+    // For the failures that a lack of space on the drive does not explain.
     const QString copyFailed = QStringLiteral("Unable to copy new version of Velmora.\nThe old "
                                               "version was kept. Check your permissions.");
     // The new program is made whole beside the old one first; only renames touch the old one.
@@ -280,6 +318,13 @@
                                               QFile::ExeGroup | QFile::ExeOther) ||
         !fileCrc32(m_newPath, &copied) || copied != checksum) {
         QFile::remove(m_newPath);
+        // Measured only now: the partial copy is gone, and a copy that works is never refused
+        // for what the drive reports.
+        const QString noRoom = noRoomText(m_packagePath, m_newPath);
+        if (!noRoom.isEmpty()) {
+            offerRetry(m_pMessage, m_pNext, noRoom);
+            return;
+        }
         finish(copyFailed);
         return;
     }
